The rules for how many pixels a picture holds are spelled out separately when the popup snapshot is taken and when it is written as a PNG. Taking the snapshot also depends on a GDI flush made well before the surface is read, and on working out an index for each pixel although both buffers have the same layout. Please state the size rule in one place and make reading the surface safe in itself, so that the parts cannot drift apart. Snapshot pixels, PNG output and failure messages must stay as they are.

SnapshotPopup and WritePng both need to know when a picture has a size and how many pixels it then holds, and each answers for itself. SnapshotPopup tests width and height against zero, then later multiplies the two as std::size_t for the resize. WritePng repeats the same two tests and the same product in one condition. MemorySurface::Pixel adds a third piece of this arithmetic, with its own casts, to turn x and y into an index. None of this is wrong today, but it is one rule written in several forms, and a change to one form would not reach the others.

The second awkwardness is the flush. GDI may batch drawing, so the memory behind bits_ can only be trusted after GdiFlush. At present SnapshotPopup calls it right after the buttons are printed, then creates the region, checks it, resizes the vector and only then reads. A comment beside the loop has to remind the reader that the flush above has already happened. That is a precondition of reading the surface, yet the surface itself does nothing to ensure it.

I start with PixelCount, which returns 0 when either extent is zero or negative and the std::size_t product otherwise. The sign test has to come before the conversion. With a width of -2 and a height of -3, converting first and multiplying gives 6 through modular arithmetic, which would look like a legitimate count. Because 0 means that there is no picture, SnapshotPopup can compare the count with 0 and still fail with "the popup has no size". WritePng can fail with "no picture to write" when the count is 0 or differs from the vector's size.

For the surface I replace Pixel with Pixels, which flushes and returns the whole block as a vector. MemorySurface then keeps the count instead of the width, since the row length was only needed for the index. An accessor handing out the raw pointer would be shorter, but it would leave the caller to remember both the flush and the length, which is the very weakness I want to remove. Flushing inside Pixel would also be safe, but it would repeat the call for every pixel inside the region.

The copy is valid because the two buffers already have the same shape. The surface is a top-down 32-bit DIB, so its rows run from the top, and 32-bit pixels need no row padding. The present index, y times width plus x, relies on exactly that. The output iterator in the present loop also advances one pixel at a time in row order, so the index and the iterator always refer to the same position. The loop therefore computes an index that it effectively already has.

Once the colours are in the snapshot, the region test can work in place. I put that loop into CutToRegion, which takes the snapshot and the region and needs no surface at all. SnapshotPopup then reads as a short sequence: paint, create the region, take the pixels, cut them. The alternative is to leave the loop where it is with a second pointer running beside the iterator, but that keeps two walks in step for no benefit.

Take a popup 320 pixels wide and 100 high. Today the vector is resized to 32000 elements, and the pixel at x 5, y 2 is read from index 645. If the DIB holds 0x00204060 there, the result is 0xFF204060 when the point is inside the region and 0 when it is outside. With the new code PixelCount gives 32000, Pixels copies that many values, and CutToRegion reaches the same element as its 646th step. It applies the same PtInRegion test and the same alpha mask, so both results are identical.

For WritePng, consider a default PopupSnapshot, with both extents 0 and no pixels. The present condition stops at the width test and fails with "no picture to write". The new condition stops at the zero count with the same message. A snapshot of 2 by 2 with only three pixels passes the extent tests in both forms and fails on 3 against 4. The check still runs before any COM work, so a bad snapshot still creates no file.

The flush now happens after the region is created rather than before. That does not affect the pixels, because the region is not drawn on the surface and the flush still precedes the first read. If the region cannot be made, SnapshotPopup fails before reading anything, as it does now. The order of the members in MemorySurface also matters: bits_ must still be initialised before bitmap_, so the count takes the width's old place at the front.

The signatures of SnapshotPopup and WritePng stay the same, so the preview tool, which passes the result of one straight to the other, needs no change. The existing tests take snapshots with rounded and with zero corners, and they expect a RuntimeError for a path in a missing folder. Useful things to pin down are an opaque pixel well inside the popup, a zero pixel in a rounded corner, and the refusal of a snapshot whose vector does not match its extents. A pair of negative extents whose product equals the vector's size is worth a case too, because it depends on the order of the tests inside PixelCount.

@@ -27,25 +27,47 @@
   if (FAILED(hr)) Fail(what);
 }
 
+// The pixels of a width x height picture without row padding; 0 when either extent is not
+// positive. The signs are tested first: two negative extents could multiply to a valid count.
+std::size_t PixelCount(int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Cuts the picture to the region in place: inside it a pixel keeps its colour and gets alpha
+// 0xFF; outside, the pixel is transparent black, 0.
+void CutToRegion(PopupSnapshot& snapshot, HRGN region) {
+  auto pixel = snapshot.pixels.begin();
+  for (int y = 0; y < snapshot.height; ++y) {
+    for (int x = 0; x < snapshot.width; ++x, ++pixel) {
+      *pixel = ::PtInRegion(region, x, y) ? (*pixel | 0xFF000000u) : 0u;
+    }
+  }
+}
+
 // A top-down 32-bit DIB section selected into its own memory DC.
 class MemorySurface {
  public:
   // bits_ is declared before bitmap_, so it is initialised before CreateTopDownDib is given it;
   // reordering these members would change that.
   MemorySurface(int width, int height)
-      : width_(width), bitmap_(ui::CreateTopDownDib(width, height, bits_)), dc_(::CreateCompatibleDC(nullptr)) {
+      : count_(PixelCount(width, height)),
+        bitmap_(ui::CreateTopDownDib(width, height, bits_)),
+        dc_(::CreateCompatibleDC(nullptr)) {
     if (!dc_) Fail("no memory surface for the preview");
     // With the DIB selected, drawing on the DC lands in the memory bits_ points to.
     select_.emplace(dc_.get(), bitmap_.get());
   }
   HDC Dc() const { return dc_.get(); }
-  std::uint32_t Pixel(int x, int y) const {
-    // Rows follow each other, width_ pixels per row; x and y must lie within the surface.
-    return bits_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
+  // A copy of what has been drawn so far, row after row from the top.
+  std::vector<std::uint32_t> Pixels() const {
+    // GDI batches its drawing: only a flush completes it in the memory read here.
+    ::GdiFlush();
+    return std::vector<std::uint32_t>(bits_, bits_ + count_);
   }
 
  private:
-  int width_;
+  std::size_t count_;
   std::uint32_t* bits_ = nullptr;
   win::DeleteObjectOwner bitmap_;
   win::DeleteDcOwner dc_;
@@ -73,40 +95,29 @@
   snapshot.width = form.ClientWidth();
   snapshot.height = form.ClientHeight();
   // A client area without size fails here rather than making an empty surface.
-  if (snapshot.width <= 0 || snapshot.height <= 0) Fail("the popup has no size");
+  if (PixelCount(snapshot.width, snapshot.height) == 0) Fail("the popup has no size");
 
   MemorySurface surface(snapshot.width, snapshot.height);
   form.Render(surface.Dc());
   // The buttons are printed after the form, so they cover what the form painted beneath them.
   PrintButton(surface.Dc(), view.Cmd_Close());
   PrintButton(surface.Dc(), view.Cmd_Confirm());
-  ::GdiFlush();
 
   // GDI leaves the alpha byte undefined: the region alone decides what is opaque.
   const win::DeleteObjectOwner region = CreatePopupRegion(form, ellipseWidth, ellipseHeight);
   // Without a region nothing decides opacity, so the snapshot fails rather than coming out
   // unclipped.
   if (!region) Fail("CreateRoundRectRgn");
-  const auto rgn = static_cast<HRGN>(region.get());
-  snapshot.pixels.resize(static_cast<std::size_t>(snapshot.width) * static_cast<std::size_t>(snapshot.height));
-  // GdiFlush above has completed the batched drawing before bits_ are read here.
-  auto out = snapshot.pixels.begin();
-  for (int y = 0; y < snapshot.height; ++y) {
-    // Inside the region the DIB's colour gets alpha 0xFF; outside, the pixel is transparent black,
-    // 0.
-    for (int x = 0; x < snapshot.width; ++x, ++out) {
-      *out = ::PtInRegion(rgn, x, y) ? (surface.Pixel(x, y) | 0xFF000000u) : 0u;
-    }
-  }
+  snapshot.pixels = surface.Pixels();
+  CutToRegion(snapshot, static_cast<HRGN>(region.get()));
   return snapshot;
 }
 
 void WritePng(const PopupSnapshot& snapshot, const std::wstring& path) {
   // The pixel count must equal width x height, because WritePixels reads stride x height bytes
   // from it.
-  if (snapshot.width <= 0 || snapshot.height <= 0 ||
-      snapshot.pixels.size() != static_cast<std::size_t>(snapshot.width) * static_cast<std::size_t>(snapshot.height))
-    Fail("no picture to write");
+  const std::size_t count = PixelCount(snapshot.width, snapshot.height);
+  if (count == 0 || snapshot.pixels.size() != count) Fail("no picture to write");
   // Declared before every COM pointer, so it is destroyed after all of them have been released.
   win::CoUninitializeOwner com;
   const win::ComPtr<IWICImagingFactory> factory = ui::CreateImagingFactory();
